The code that answers requests in the simulated gateway is harder to follow than its job warrants. The receipt elements are typed out as literal start and end tags in several functions. In the card-present path, choosing the response code, updating the ledger and building the reply message are interleaved, with the approval check repeated. The ledger lookup also searches the request again for the same two elements at every entry. Please remove this repetition and make the card-present decision readable in one pass. Replies, ledger contents and the use of scripted codes must stay exactly as they are, because system tests depend on them.

The receipt is made of small XML elements, and every place that produces some of them writes the tags by hand. `refusal` has three pairs in one format string, the handler has `response` and `receipt` in another, `receiptFor` has a literal, a concatenation and a four-pair format string, and `cardPresent` ends with a further four pairs. Each name is therefore typed twice. A slip in an end tag would compile without complaint and would only show when some reader failed to find the element.

The reading side has the same knowledge again. `element` builds `<name>` and `</name>` with two format calls of its own before it searches the body. So the shape of a tag is defined once for reading and many times for writing. I want one definition that both sides use, which means a function for the start tag, a function for the end tag, and `tagged`, which puts content between the two.

`tagged` inserts its content unchanged. The present format strings do the same with their arguments, so escaping in the new function would alter replies, and this work must not do that. The content parameter is a `std::string_view`, which accepts the constants, the string literals and the `std::string` values that the callers have. It also carries its length, so control bytes in an SPDH message pass through as they do today.

The second source of repetition is the approval logic in `cardPresent`. The variable `code` starts as `kApproved` and may be overwritten from `books.answers` in the `else` branch. It is then compared with `kApproved` in two consecutive statements there, and compared once more when the F field is filled in. To learn what a declined sale does, a reader has to follow a mutable variable through nested conditions and check each comparison separately.

Only requests whose subtype is `'O'` take a scripted code; the others are reversals and are always approved. I name that condition `isReversal` and initialise `code` once from it, as a constant. Taking the front of the queue, or falling back to approval when the queue is empty, becomes `takeAnswer`. After that the branches read as three cases: a reversal marks matching entries, an approved request is recorded, and a declined request does nothing to the ledger.

The order of side effects needs care. `takeAnswer` runs only when `isReversal` is false, because the conditional operator evaluates just the chosen operand. A reversal therefore still leaves the queue alone, which is what the existing comment in that branch promises. The code is now taken before the branch instead of inside it, but nothing between those two points reads `books.answers`, so the move cannot be noticed.

One small difference lies in corrections, which have type `"11"`. At present `entryNamedIn` runs for them even when the scripted code is a decline, and its result is then ignored. With the new condition the lookup happens only for an approved correction. The lookup just reads the entries and the body, so skipping it has no effect on the outcome. The warning about using the pointer before `push_back` still applies, and I leave it where it is.

`entryNamedIn` calls `element` for `order_id` inside the loop, and for `txn_number` too whenever the first comparison succeeds. The body does not change during the loop, so both values can be read once before it. I keep them as `std::optional<std::string>` and do not reduce them to plain strings with `value_or("")`. An empty optional equals no string, whereas an empty string would match an entry whose `orderId` is empty, and then a request without the element could find an entry.

The final part of `cardPresent` builds the fields, turns the bars into FS, and joins the echo, the code and the fields behind the header. I move everything after the header into `spdhReply`, which takes the SPDH text, the code and the sequence. The comment about positions 45 to 47 goes with it, since it explains the use of `kCodeOffset`. The choice between `"0430"` and `"0210"` stays in `cardPresent`, because it depends on `hasMlHeader` and has nothing to do with the SPDH part.

There is a detail in that message that must survive. Only the fields pass through `replaceAll`; the echoed first 45 characters do not. Applying the replacement to the whole joined message would look tidier, but it would turn any bar within the echo into FS. `spdhReply` therefore converts the fields alone and copies the echo as it stands.

Take a request to read completion data that matches no entry. Today `receiptFor` joins a literal with `refusal("null")` and gives `<CompletionData>null</CompletionData><ResponseCode>null</ResponseCode><Complete>false</Complete><Message>null</Message>`. With the new lines, `tagged("CompletionData", "null")` gives the first element, and `refusal` gives the other three through `tagged`. The order and the text are the same, so the result is identical.

For the ledger, take a purchase of type `"00"` with subtype `'O'` and sequence `"12"`, while `"899"` waits in the queue. Today `code` becomes `"899"`, both comparisons fail, no entry is added, and the fields start with `|F|h12|U1|D4|d` before FS replaces the bars. With the new lines, `takeAnswer` returns `"899"` and removes it, the `else if` is false, and `spdhReply` produces the same fields with an empty F. With an empty queue both versions use `kApproved`, add the entry and put `kAuthCode` after F.

I considered making the new helpers private static members, next to `receiptFor` and `cardPresent`. That would need declarations in the header, and no other file has any use for them. Free functions in the unnamed namespace are enough, because they need only the queue, text and the public constants of the class. The signature of `element` stays as it is, since the system tests call it directly on recorded request bodies.

Tests should pin down results rather than the helpers. The useful cases are a decline that leaves the ledger unchanged, an approved correction that marks the earlier entry and adds its own, and a reversal sent while a code is queued, after which that code must still apply to the next sale. The system tests already script codes such as `"899"` and `kDeclined`, so they probably exercise part of this. An exact comparison of one whole receipt would guard the order of the elements.

@@ -24,8 +24,33 @@
 constexpr std::size_t kTypeOffset = 40;
 constexpr std::size_t kCodeOffset = 45;
 
+std::string startTagOf(std::string_view name) { return fmt::format("<{}>", name); }
+std::string endTagOf(std::string_view name) { return fmt::format("</{}>", name); }
+
+/// An element of a receipt. The content goes in as it is.
+std::string tagged(std::string_view name, std::string_view content) {
+  return fmt::format("{}{}{}", startTagOf(name), content, endTagOf(name));
+}
+
 std::string refusal(std::string_view reason) {
-  return fmt::format("<ResponseCode>null</ResponseCode><Complete>false</Complete><Message>{}</Message>", reason);
+  return tagged("ResponseCode", "null") + tagged("Complete", "false") + tagged("Message", reason);
+}
+
+/// Uses up the first scripted code. When none is left, the answer is an approval.
+std::string takeAnswer(std::deque<std::string>& answers) {
+  if (answers.empty()) return std::string(VorirerGateway::kApproved);
+  std::string code = answers.front();
+  answers.pop_front();
+  return code;
+}
+
+/// What follows the ML header in the reply to `spdh`, a request without its own ML header.
+std::string spdhReply(std::string_view spdh, std::string_view code, std::string_view sequence) {
+  const std::string_view authCode = code == VorirerGateway::kApproved ? kAuthCode : "";
+  const std::string fields = fmt::format("|F{}|h{}|U1|D4|d{}", authCode, sequence, VorirerGateway::kMerchantId);
+  // The first 45 characters of the request are echoed, which puts the code at 45 to 47, where the
+  // PIN pad reads it. Only the fields after it have bars to turn into FS.
+  return fmt::format("{}{}{}", spdh.substr(0, kCodeOffset), code, replaceAll(fields, "|", kFs));
 }
 
 /// With the message type at 6 and the card type at 56.
@@ -41,8 +66,7 @@
         // The whole receipt is made inside one call of with, which is why the helpers are static
         // and take the Books they work on.
         const std::string receipt = books_.with([&](Books& books) { return receiptFor(books, request.body); });
-        return HttpsReply{
-            .body = fmt::format(R"(<?xml version="1.0"?><response><receipt>{}</receipt></response>)", receipt)};
+        return HttpsReply{.body = R"(<?xml version="1.0"?>)" + tagged("response", tagged("receipt", receipt))};
       }) {
   maldora::gatewayHosts().with([this](maldora::GatewayHosts& hosts) { hosts.canadianTest = server_.hostAndPort(); });
 }
@@ -63,9 +87,9 @@
 }
 
 std::optional<std::string> VorirerGateway::element(std::string_view body, std::string_view name) {
-  const std::string startTag = fmt::format("<{}>", name);
+  const std::string startTag = startTagOf(name);
   const std::size_t tag = body.find(startTag);
-  const std::size_t end = body.find(fmt::format("</{}>", name), tag);
+  const std::size_t end = body.find(endTagOf(name), tag);
   // Without a start tag, tag is npos and the search from there finds nothing either, so this check
   // covers both tags.
   if (end == std::string_view::npos) return std::nullopt;
@@ -75,9 +99,11 @@
 }
 
 VorirerGateway::Entry* VorirerGateway::entryNamedIn(Books& books, const std::string& body) {
+  const std::optional<std::string> orderId = element(body, "order_id");
+  const std::optional<std::string> transactionId = element(body, "txn_number");
   for (Entry& entry : books.entries) {
     // A missing element equals no string, so a request must hold both names to match.
-    if (element(body, "order_id") == entry.orderId && element(body, "txn_number") == entry.transactionId) return &entry;
+    if (orderId == entry.orderId && transactionId == entry.transactionId) return &entry;
   }
   return nullptr;
 }
@@ -90,11 +116,11 @@
   Entry* entry = entryNamedIn(books, body);
   if (entry != nullptr && element(body, "emvdata_add")) {
     entry->completionData = element(body, "completion_data");
-    return "<Complete>true</Complete>";
+    return tagged("Complete", "true");
   }
-  if (entry == nullptr || !entry->completionData) return "<CompletionData>null</CompletionData>" + refusal("null");
-  return fmt::format("<Pan>{}</Pan><Expdate>{}</Expdate><AuthCode>{}</AuthCode><CompletionData>{}</CompletionData>",
-                     RezariPinPad::kPan, RezariPinPad::kExpiry, kAuthCode, *entry->completionData);
+  if (entry == nullptr || !entry->completionData) return tagged("CompletionData", "null") + refusal("null");
+  return tagged("Pan", RezariPinPad::kPan) + tagged("Expdate", RezariPinPad::kExpiry) + tagged("AuthCode", kAuthCode) +
+         tagged("CompletionData", *entry->completionData);
 }
 
 std::string VorirerGateway::cardPresent(Books& books, const std::string& body) {
@@ -109,31 +135,22 @@
                       .transactionId = fmt::format("{}-0_10", ++books.lastNumber),
                       .sequence = spdhField(spdh, 'h'),
                       .cents = leadingInteger(spdhField(spdh, 'B'))};
-  std::string code(kApproved);
-  if (spdh[kSubtypeOffset] != 'O') {
+  const bool isReversal = spdh[kSubtypeOffset] != 'O';
+  const std::string code = isReversal ? std::string(kApproved) : takeAnswer(books.answers);
+  if (isReversal) {
     // A reversal repeats the sequence of the request it undoes. It is approved even if nothing
     // matches, uses up no scripted answer and gets no entry of its own.
     for (Entry& entry : books.entries) entry.isTakenBack |= entry.sequence == request.sequence;
-  } else {
-    if (!books.answers.empty()) {
-      code = books.answers.front();
-      books.answers.pop_front();
-    }
+  } else if (code == kApproved) {
     Entry* corrected = request.type == "11" ? entryNamedIn(books, body) : nullptr;
     // The pointer leads into entries, so it must be used before push_back, which may move them.
-    if (code == kApproved && corrected != nullptr) corrected->isTakenBack = true;
-    if (code == kApproved) books.entries.push_back(request);
+    if (corrected != nullptr) corrected->isTakenBack = true;
+    books.entries.push_back(request);
   }
 
-  const std::string fields =
-      fmt::format("|F{}|h{}|U1|D4|d{}", code == kApproved ? kAuthCode : "", request.sequence, kMerchantId);
-  // The first 45 characters of the request are echoed, which puts the code at 45 to 47, where the
-  // PIN pad reads it.
-  const std::string message =
-      mlHeader(hasMlHeader ? "0430" : "0210") + spdh.substr(0, kCodeOffset) + code + replaceAll(fields, "|", kFs);
-  return fmt::format(
-      "<TransID>{}</TransID><ResponseCode>{}</ResponseCode><Complete>true</Complete><Message>{}</Message>",
-      request.transactionId, code, message);
+  const std::string message = mlHeader(hasMlHeader ? "0430" : "0210") + spdhReply(spdh, code, request.sequence);
+  return tagged("TransID", request.transactionId) + tagged("ResponseCode", code) + tagged("Complete", "true") +
+         tagged("Message", message);
 }
 
 }  // namespace tessaro::sim
